Let Confirm ask questions that need more than one line. Today the box is always one text row tall and as wide as the whole question, so a question longer than the screen gives a box that starts left of column 0, and a caller cannot place a line break. A '\n' in the question should start a new line, and a line too wide for the screen should wrap at a blank, or inside a word that is itself too long. The box should grow to match. If the lines outnumber the screen's rows, show as many as fit and end with "...". Questions without '\n' that already fit must look as they do now.

Confirm treats the question as one string of fixed shape. The width is the larger of `question.size() + 4` and the two captions plus 4, the height is a fixed 7, and the whole question goes to a single `AddText` at column 2, row 2. Nothing compares the width with `MaxCol`, so the geometry only works while the question happens to be short enough.

On an 80 by 25 screen `MaxCol` is 79 and `MaxRow` is 24. A 90-character question gives a width of 94, so `bounds.X1` is (79 - 94) / 2, which is -7, and `bounds.X2` is 87. Both side edges of the box lie off the screen. A line break does not help either: "Overwrite?\nThe old file is lost." has 32 characters and gets a width of 36 as if it were one line, and the '\n' goes into the static text as an ordinary character. What the drawing code does with it is probably not a clean second row at column 2.

The cure is to split the question into lines before any geometry is computed, and to let the lines decide both dimensions. I want this inside Confirm rather than in its callers, because only this function knows how much space the box takes beside the text. A caller that wrapped its own question would have to repeat the arithmetic with `MaxCol`. Teaching `AddText` about line breaks is the other candidate, but that would affect other dialogs, and it would still leave the box here with the wrong size.

The limit for a line is `MaxCol - 4`, which is 75 on that screen. That is exactly the longest question whose box fits today: 75 characters give a width of 79, `X1` 0 and `X2` 79. A smaller limit would leave a nicer margin, but it would also wrap questions that now stand on one line. With this limit a question that has no '\n' and fits comes back as one line, the height stays 7, and the coordinates are the same as before. An empty question also yields one empty line, so it keeps its present box.

A helper, `SplitQuestion`, does the splitting. It takes the text up to the next '\n', and if that is within the limit it becomes a line. Otherwise it looks backwards for a blank from index `limit`, not `limit - 1`, because a blank just past the last allowed column still lets a full-length line stand before it. The blank at the break is dropped. If there is no blank, or the only one is at index 0, the line is cut at the limit. Each pass therefore consumes at least one character or returns, provided the limit is at least 1, and `std::max` with 1 ensures that.

With the 90-character question and its last usable blank at index 70, the lines have 70 and 19 characters. The width becomes 74, so the box runs from column 2 to column 76, and the height becomes 8, so it runs from row 8 to row 16. The "Overwrite?" example gives lines of 10 and 21 characters. With "Yes" and "No" as captions the width is 25, and the box spans columns 27 to 52 with each line on its own row.

Height needs a bound as well, otherwise the fault would simply move from the horizontal direction to the vertical one. The box has room for `MaxRow - 7 + 1` lines, which is 18 on the 25-row screen and gives a height of 24, from row 0 to row 24. Beyond that I keep as many lines as fit and replace the last of them with "...", so the user can tell that the text goes on. Scrolling would be far too much for a confirmation box.

The buttons have to move down with the lower edge. `noButton` is placed at `row`, and I rely on `row` being derived from the bounds and not written as a fixed number. That has to be checked, since otherwise a second or third line could run into the buttons. The captions take part in the width as before, and I leave their formula alone because this work concerns the question.

The lines can be `std::string_view` pieces of the question, without copies. The question outlives the call, and `TextNode` stores a `std::string`, so the dialog has its own text once `AddText` returns. A question that ends in '\n' gets an empty last line. I accept that, since the caller wrote the break.

Tests should pin down the unchanged cases first. "Quit?" with "Yes" and "No" still has a width of 9, and the termination question with its 43 characters still spans columns 16 to 63. Then come a question with '\n', one of 75 and one of 76 characters to fix the limit, a single word longer than 75, and one with more than 18 lines that ends in "...". In each of these the answer must still follow the button pressed, because the splitting touches only the layout and not `ConfirmAnswer`.

@@ -2,10 +2,15 @@
  * Asks a two-button question in a centred box and returns true only if the first button was
  * pressed. Each button's Action leaves its answer in the file-wide ConfirmAnswer, which Confirm
  * reads once Execute returns. AskTermination turns a yes into a ProgramExit exception.
+ * The question may take several lines: it breaks at each '\n' and wraps where it would be wider
+ * than the screen, and the box grows with it.
  */
 #include "textui/dialogs/confirm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "textui/core/colors.h"
@@ -18,6 +23,11 @@
 
 namespace {
 bool ConfirmAnswer = false;
+
+// How much wider than its longest line the box is, from its left to its right column.
+constexpr int SideSpace = 4;
+// From the top to the bottom row of a box with a one-line question; each further line adds one.
+constexpr int OneLineHeight = 7;
 
 constexpr WindowLook BoxLook{.FrameStyle = DoubleFrame,
                              .Frame = {Colors::GreyOnBlack, Colors::YellowOnBlue},
@@ -40,19 +50,55 @@
  private:
   bool yes_;
 };
+
+// The question's lines, none longer than limit (at least 1). There is always one, if only an
+// empty one.
+std::vector<std::string_view> SplitQuestion(std::string_view question, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::string_view line = question.substr(0, question.find('\n'));
+    if (line.size() <= limit) {
+      lines.push_back(line);
+      if (line.size() == question.size()) return lines;
+      question.remove_prefix(line.size() + 1);
+      continue;
+    }
+    // The blank may stand just past the limit, as it is dropped at the break.
+    const std::size_t blank = line.rfind(' ', limit);
+    if (blank == std::string_view::npos || blank == 0) {
+      // A word longer than a line is cut.
+      lines.push_back(line.substr(0, limit));
+      question.remove_prefix(limit);
+    } else {
+      lines.push_back(line.substr(0, blank));
+      question.remove_prefix(blank + 1);
+    }
+  }
+}
 }  // namespace
 
 // The box runs on its own: the window on top and the running dialog are put aside and come
 // back afterwards, so the dialog that asked neither leaves the screen nor ends.
 bool Confirm(std::string_view question, std::string_view yes, std::string_view no) {
-  // The wider of question and button row decides. A 43-character question gives 47, against 15 for
+  const std::size_t limit = std::max(MaxCol - SideSpace, 1);
+  const std::size_t maxLines = std::max(MaxRow - OneLineHeight + 1, 1);
+  std::vector<std::string_view> lines = SplitQuestion(question, limit);
+  // Lines that the screen has no rows for give way to a mark that the question goes on.
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = "...";
+  }
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // The wider of longest line and button row decides. A 43-character line gives 47, against 15 for
   // "Abort" and "Cancel"; with MaxCol = 79 the box spans columns 16 to 63.
-  const int width = std::max(question.size() + 4, yes.size() + no.size() + 4);
+  const int width = std::max(longest + SideSpace, yes.size() + no.size() + 4);
+  const int height = OneLineHeight + int(lines.size()) - 1;
   ScreenRect bounds;
   bounds.X1 = int16_t((MaxCol - width) / 2);
-  bounds.Y1 = int16_t((MaxRow - 7) / 2);
+  bounds.Y1 = int16_t((MaxRow - height) / 2);
   bounds.X2 = int16_t(bounds.X1 + width);
-  bounds.Y2 = int16_t(bounds.Y1 + 7);
+  bounds.Y2 = int16_t(bounds.Y1 + height);
 
   // Declared before the box so that it is destroyed after it.
   StackAside aside;
@@ -69,7 +115,7 @@
   ConfirmButton noButton(int16_t(column + int(yes.size()) + 4), row, no, false);
   AddControl(box, yesButton);
   AddControl(box, noButton);
-  AddText(box, 2, 2, question);
+  for (std::size_t i = 0; i < lines.size(); ++i) AddText(box, 2, int16_t(2 + i), lines[i]);
   // Leaving the box without pressing either button therefore counts as no.
   ConfirmAnswer = false;
   box.Activate();
